The section database tests exercise saving a database on its own, but not writing one into a file that the caller commits together with others, which is how a position and its database stay a matching pair. Please cover that path: nothing changes on disk before the commit, both files arrive together, and a dropped or failed write leaves the saved database as it was. Closed and unknown handles should be refused there too. The system's own reason for a failed save also goes unchecked, including that it does not outlive a later failure that has none.

The failure test around `TEQ_DB_Save` is thorough about one way of getting a database to disk: the database saves itself, the write fails, and the file at `path` keeps its bytes. The program has a second way. `TEQ_DB_Write` puts the database into an `AtomicFile` that the caller owns and finishes it without renaming, so that `commit_together` can replace it along with other files. The places I am working in make no use of it, although it carries a stronger promise than a plain save.

That promise matters because a position and its section database only make sense as a pair. If `TEQ_DB_Write` renamed the file itself, a save could leave a new database beside an old model. A test that only looks at the end state would miss this, because both files are new by then. So the important check sits between the write and the commit.

I therefore want the main case to use two targets, `Halle.rmo` and `Halle.teq`. The model starts as the bytes "old" and the database is saved once with `\A`. Then `\B` is added in memory, "new" goes into the model's `AtomicFile`, and the database goes into its own. At that moment the model on disk must still read "old" and the database must still equal its earlier bytes. After `commit_together` the model reads "new", and a reopened database returns `\B` with type 3 and the data "b".

The folder is worth checking after that commit as well. `commit_together` keeps the old targets and a journal beside the files while it works, and its contract says both are gone when it succeeds. The expected set of names is exactly `Halle.rmo` and `Halle.teq`, which catches a left journal, a kept old file and a temporary file in one comparison.

The existing check for leftovers is a loop that compares each file name in the folder with "pos.teq". It works, but it says only that no other name is present, and over an empty folder it would run zero times and pass. The `read_bytes` comparison just above it would still notice a missing file, so this is no hole today, but the loop's form is awkward to repeat. A helper that returns the names as a `std::set` gives an exact expectation, and for the folder of the failed save that is the one name "pos.teq". A set also spares me from relying on directory order, which the standard library leaves unspecified.

The simulated full disk needs the same treatment. At present the failed save installs a lambda through `AtomicFile::set_write_hook` and resets it with `nullptr` straight after the call, and the comment there warns that the hook stays in force until it is reset. A second failing case would repeat the lambda and the duty to reset it. If an `ASSERT` inside the failing stretch returned early, the reset would be skipped and later tests in the same process would fail for no visible reason.

A small guard class solves both problems: its constructor installs the hook and its destructor removes it. The existing test then needs only a block around its save. The behaviour there stays the same, since the lambda still sets `errno` to `ENOSPC` and returns -1, and the hook is gone before the message is examined. I considered a fixture with a `TearDown`, but it would keep the hook until the end of the test, while this test has to save successfully before then.

The second new case covers a write that never reaches its commit. I save `\A`, add `\B`, and write the database into an `AtomicFile` that simply goes out of scope. While that object lives, the folder should hold two names: the saved file and the finished temporary one. Afterwards it should hold "pos.teq" alone, with its bytes unchanged. Checking the count of two first makes the later check meaningful, because it shows that there was a file to clean up.

The same case then repeats the write with the full disk in force. `TEQ_DB_Write` must return -1, because it finishes the file and so cannot leave a buffered write unnoticed until the commit. The header promises that `TEQ_DB_LastError` says why, so I look for the file's own `reason()` inside that text. I do not compare the whole message, because I know its wording only for saves, and a write probably shares it but need not.

After both attempts, a plain `TEQ_DB_Save` has to succeed and the reopened file has to contain `\B`. This shows that neither the dropped write nor the failed one disturbed the database in memory. The existing failure test makes the same point for a failed save, so the two routes end up held to the same standard.

Handles are the next gap. The loop over -1, the closed `db` and `1 << 30` checks `TEQ_DB_AddProject`, `TEQ_DB_Save` and `TEQ_DB_SetGraficOptions`, but not the write into a caller's file. For each handle I give `TEQ_DB_Write` an `AtomicFile` aimed at "never.teq" in a fresh temporary folder and expect -1. Once that object is gone the folder must be empty, so the refused call has neither put a file in place nor kept the temporary one from being removed.

`TEQ_DB_LastReason` belongs here too, since it is what a caller uses when it names the file in its own message. The failed save currently checks only the prefix of `TEQ_DB_LastError` and deliberately leaves open what follows the colon. I can tighten this without fixing any system wording: the reason must not be empty, and it must occur inside the full message. Comparing it with a literal text for `ENOSPC` would tie the test to a translation that I would first have to look up.

The reason also has to go away again. Its contract says it is empty when the failure had none, and a missing database is one of the examples it gives. At the end of the failure test `db` is closed, so `TEQ_DB_Save(db)` returns -1 and the reason must then be "". Placing this check in the same test is what gives it value: a reason from the full disk was really set earlier on this thread, so a stale one would show up here.

I would leave out the rollback of a save interrupted between two renames, because that is the business of `commit_together` and its step hook rather than of the section database. Beyond the new cases, the code needs only the `<set>` include, and the comment at the top should mention saves together with another file. All the expectations rest on what `TEQ_DB_Write`, `TEQ_DB_LastReason` and `AtomicFile` already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Section database files: round trips through the file, folders and listings, replacing and
-// deleting, bad paths, damaged and foreign files, and saves that fail.
+// deleting, bad paths, damaged and foreign files, saves that fail, and saves together with
+// another file.
 #include "platform/sections_db/section_db.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,30 @@
 }
 
 using Members = std::vector<std::pair<int, std::string>>;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder on disk; a set, because the order of a directory is open.
+Names files_in(const fs::path& folder) {
+    Names out;
+    for (const auto& f : fs::directory_iterator(folder)) out.insert(f.path().filename().string());
+    return out;
+}
+
+// Makes writes fail as on a full disk for as long as it lives. The hook is set on the class, not on
+// one file, so the destructor resets it, also when a failed ASSERT leaves the test early.
+class FullDisk {
+  public:
+    FullDisk() {
+        AtomicFile::set_write_hook([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { AtomicFile::set_write_hook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // "Träger" in Windows-1252.
 const std::string kTraeger = "Tr\xE4ger";
@@ -253,6 +279,13 @@
     for (int h : {-1, db, 1 << 30}) {
         EXPECT_EQ(TEQ_DB_AddProject(h, "\\A", entry(0, "x")), -1);
         EXPECT_EQ(TEQ_DB_Save(h, "/tmp/never.teq"), -1);
+        // A file of the caller's is refused as well, and goes without a trace.
+        test::TempDir dir;
+        {
+            AtomicFile file(dir / "never.teq");
+            EXPECT_EQ(TEQ_DB_Write(h, file), -1);
+        }
+        EXPECT_EQ(files_in(dir.path()), Names{});
         GraficOptions g;
         EXPECT_EQ(TEQ_DB_SetGraficOptions(h, g), -1);
     }
@@ -360,23 +393,21 @@
     std::string before = read_bytes(path);
 
     TEQ_DB_AddProject(db, "\\B", entry(0, std::string(50000, 'b')));
-    // Makes writes fail as on a full disk. The hook is set on the class, not on one file, so it
-    // stays in force until it is reset and must be removed before the later save.
-    AtomicFile::set_write_hook([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_EQ(TEQ_DB_Save(db), -1);
-    AtomicFile::set_write_hook(nullptr);
+    {
+        // The disk has room again after this block, before the later save.
+        FullDisk full;
+        EXPECT_EQ(TEQ_DB_Save(db), -1);
+    }
     // rfind from position 0 tests for a prefix: the reason after the colon is left open.
     EXPECT_EQ(TEQ_DB_LastError().rfind(
                   "Querschnittsdatenbank \"" + path + "\" kann nicht gespeichert werden: ", 0),
               0u)
         << TEQ_DB_LastError();
+    // The system's reason is also given alone, and it is the one in the message.
+    EXPECT_FALSE(TEQ_DB_LastReason().empty());
+    EXPECT_NE(TEQ_DB_LastError().find(TEQ_DB_LastReason()), std::string::npos);
     EXPECT_EQ(read_bytes(path), before);
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(f.path().filename(), "pos.teq") << "no temporary file is left behind";
-    }
+    EXPECT_EQ(files_in(dir.path()), Names{"pos.teq"}) << "no temporary file is left behind";
     // The database itself is still whole and saves once the disk has room again.
     ASSERT_EQ(TEQ_DB_Save(db), 0);
     TEQ_DB_Close(db);
@@ -384,6 +415,77 @@
     SectionEntry e;
     // \B was added before the failed save, so finding it shows that the failure lost no pending
     // change.
+    EXPECT_EQ(TEQ_DB_GetProject(re, "\\B", e), 0);
+    TEQ_DB_Close(re);
+    // A closed database fails without a reason of the system's; that of the full disk is gone.
+    EXPECT_EQ(TEQ_DB_Save(db), -1);
+    EXPECT_EQ(TEQ_DB_LastReason(), "");
+}
+
+TEST(SectionDb, WrittenIntoACallersFileItArrivesWithTheOther) {
+    test::TempDir dir;
+    const fs::path model = dir / "Halle.rmo";
+    const fs::path path = dir / "Halle.teq";
+    write_bytes(model, "old");
+    int db = TEQ_DB_Open(path.string(), TEQ_DB_CREATE);
+    TEQ_DB_AddProject(db, "\\A", entry(0, "a"));
+    ASSERT_EQ(TEQ_DB_Save(db), 0) << TEQ_DB_LastError();
+    const std::string before = read_bytes(path);
+
+    TEQ_DB_AddProject(db, "\\B", entry(3, "b"));
+    AtomicFile model_file(model);
+    AtomicFile db_file(path);
+    ASSERT_TRUE(model_file.write("new")) << model_file.error();
+    ASSERT_EQ(TEQ_DB_Write(db, db_file), 0) << TEQ_DB_LastError();
+    // Both files are complete now, but neither is in place before the commit.
+    EXPECT_EQ(read_bytes(model), "old");
+    EXPECT_EQ(read_bytes(path), before);
+    AtomicFile* const files[] = {&model_file, &db_file};
+    std::string error;
+    ASSERT_TRUE(commit_together(files, &error)) << error;
+    TEQ_DB_Close(db);
+
+    EXPECT_EQ(read_bytes(model), "new");
+    EXPECT_EQ(files_in(dir.path()), (Names{"Halle.rmo", "Halle.teq"}));
+    int re = TEQ_DB_Open(path.string(), TEQ_DB_OPEN);
+    ASSERT_GE(re, 0) << TEQ_DB_LastError();
+    SectionEntry e;
+    ASSERT_EQ(TEQ_DB_GetProject(re, "\\B", e), 0);
+    EXPECT_EQ(e, entry(3, "b"));
+    TEQ_DB_Close(re);
+}
+
+TEST(SectionDb, AWriteWithoutACommitLeavesTheSavedFile) {
+    test::TempDir dir;
+    const fs::path path = dir / "pos.teq";
+    int db = TEQ_DB_Open(path.string(), TEQ_DB_CREATE);
+    TEQ_DB_AddProject(db, "\\A", entry(0, "a"));
+    ASSERT_EQ(TEQ_DB_Save(db), 0) << TEQ_DB_LastError();
+    const std::string before = read_bytes(path);
+    TEQ_DB_AddProject(db, "\\B", entry(0, "b"));
+    {
+        AtomicFile dropped(path);
+        ASSERT_EQ(TEQ_DB_Write(db, dropped), 0) << TEQ_DB_LastError();
+        // The saved file and the finished temporary one, so there is something to clean up.
+        EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(files_in(dir.path()), Names{"pos.teq"});
+    EXPECT_EQ(read_bytes(path), before);
+    {
+        FullDisk full;
+        AtomicFile refused(path);
+        EXPECT_EQ(TEQ_DB_Write(db, refused), -1);
+        EXPECT_FALSE(refused.reason().empty());
+        EXPECT_NE(TEQ_DB_LastError().find(refused.reason()), std::string::npos)
+            << TEQ_DB_LastError();
+    }
+    EXPECT_EQ(files_in(dir.path()), Names{"pos.teq"});
+    EXPECT_EQ(read_bytes(path), before);
+    // Neither attempt cost the database its pending change.
+    ASSERT_EQ(TEQ_DB_Save(db), 0) << TEQ_DB_LastError();
+    TEQ_DB_Close(db);
+    int re = TEQ_DB_Open(path.string(), TEQ_DB_OPEN);
+    SectionEntry e;
     EXPECT_EQ(TEQ_DB_GetProject(re, "\\B", e), 0);
     TEQ_DB_Close(re);
 }
